When the running instance ends unexpectedly after claiming a handed-over file but before its window is open, that file is lost: the claimed record stays in the data folder under a name that no instance looks at again, and the user's document never appears. The next instance should pick up such a record and open the file, under the same age and validity rules as for a fresh one. It must leave alone the claim of an instance that is still running. A file that has already cost two instances should be given up, with a log line, and leftover claims that are too old should be removed.

The claim protocol has a hole in the middle. `handle` renames a record from its slot to a name made of the slot, this process's pid and `.taken`, and then goes on to open the file. Between the rename and the removal of that claim, the claimed name is the only trace of the user's request. If the process dies in that span, nothing brings the request back.

The cause is in `readSlots`. Its loop skips each entry for which `isSlotName(e.name)` is false, and a name that ends in `.taken` is not a slot name. So a claim is invisible to later polls, whoever makes them. The file is not opened, and the leftover is not cleaned up either, because the drop rules in `handle` apply to records that `readSlots` returns.

The span is not purely theoretical. Opening a file means creating a window, which probably takes far longer than a rename, and the program also has a forced exit that ends the process without any clean-up. A crash in the windowing layer while it opens the handed-over document would land in the same place.

Take a data folder that holds `open-request.77.json.100.taken`, where the record names `/docs/a b.md`, process 100 has ended and the record is 30 seconds old. A watcher with pid 200 polls. With the present lines the entry fails `isSlotName` and is skipped, on this poll and on later ones. With the new lines it is read as slot `open-request.77.json` with claimer 100, renamed to `open-request.77.json.200.retaken`, and then handled like any other claimed record.

One way to recover would be to rename an abandoned claim back to its slot and let the normal path find it. I prefer not to, because the slot may hold a newer record by then, above all the documented single slot that several writers can share. One of the two would have to go. Instead, `readSlots` returns the abandoned claim as a record of its own, so both are handled in order of their `At`.

That means a record has two paths: where it lies now, and the slot it came from. The `slot` struct therefore gets `home` beside `file`. The rename in `handle` still starts from `s.file`, while the new claim name is built from `s.home`, so names do not grow with each takeover. `putBack` has to use `s.home` too. Otherwise a stop during a takeover would put the record back under the dead instance's claim name, where the launch that left it does not look for it.

A claim may only be taken over when its claimer has ended. `kill` with signal 0 answers that: it fails with `ESRCH` when no such process exists, while `EPERM` means that the process exists but belongs to someone else. So `processRuns` treats every result except `ESRCH` as running. This errs on the side of leaving a claim alone, which is right, because a wrong takeover opens the same file twice. Two readers that both find the same abandoned claim are settled by the rename, as for a fresh record: the slower one fails and returns.

Pids are reused, so a dead claimer's number may belong to an unrelated process. Such a claim looks alive and is not recovered, which I accept. It must not stay forever, though, so I leave the drop rules ahead of the liveness check. A record that is undecodable, blank, this process's own or older than the age limit, which is 120 seconds, is unlinked whoever claimed it. For a live claimer that is harmless: the file is opened by the path already read, and the claim would only have been removed afterwards.

A claim that carries this watcher's own pid needs separate thought. `handle` runs to its end before the next poll starts, so such a claim is normally a record that has been dealt with but whose unlink failed. Reopening it would be wrong, so it is skipped until it is too old and then dropped. I compare with `opts_.pid` explicitly and do not rely on `processRuns`, because the options may carry a pid that is not the real one, as tests do.

Recovery creates a new risk: a document that brings the program down while it opens would do so again after each restart until the record is too old. The age limit bounds that, but 120 seconds is long enough for several restarts. I therefore mark a takeover in the name, with `.retaken` in place of `.taken`. When a `.retaken` claim is found and its instance has also ended, the record is unlinked and logged. Continuing the example, if process 200 dies as well, a watcher with pid 300 removes `open-request.77.json.200.retaken` and does not open the file. The log line is written only when the unlink succeeds, so a folder that refuses it does not fill the log on each poll.

Keeping the count in the file name is deliberate. The record's JSON keys are a format that launches write and the instance reads, and rewriting the content during a claim would lose the single atomic rename. The first claim keeps its present name, so claims left by instances already in use are recovered as well. The two suffixes cannot be confused, since `.retaken` does not end in `.taken`.

Parsing has to be strict because the result decides what gets unlinked. `parseRecordName` accepts a plain slot name, or a claim suffix preceded by a dot, a whole positive number and a valid slot name. A name such as `open-request.json.taken` has no pid, and a number too large for `pid_t` makes `from_chars` report an error, so both are ignored as they are today. Requiring a positive number also matters for `kill`, where 0 and negative values address process groups.

The stopping behaviour carries over. The check before the claim section still returns first, so a stopping instance leaves an abandoned claim where it is for the next one. If the stop begins after a takeover, the record goes back to its original slot under the plain name. That resets the takeover mark, which is fair, since an orderly stop says nothing bad about the document.

Tests should plant claim files directly. A claim by a pid that has ended, for instance a child that was forked and reaped, must be opened once and leave no file behind. The same claim under `.retaken` must be removed unopened. A claim by a live process other than the watcher's pid must stay untouched while it is young and disappear once it is older than 120 seconds. A claim and a newer record of the same slot must both be opened, the older first. Finally, a stop that begins after a takeover must leave the record in `open-request.77.json`.

@@ -3,12 +3,18 @@
 // instance claims each record by renaming it and opens the file in a window
 // of its own. Every launch writes a slot of its own, so that launches started
 // together each keep their file; the documented single slot is still read.
+// A claim whose instance ended before it was done with the file is taken over
+// by the next instance, once: a file that two instances ended over is given
+// up.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/json.h"
@@ -44,10 +50,58 @@
   return std::all_of(mid.begin(), mid.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A claimed record is "<slot>.<pid>.taken", with the pid of the instance that
+// claimed it; one taken over from an instance that has ended is
+// "<slot>.<pid>.retaken".
+constexpr std::string_view kClaimSuffix = ".taken";
+constexpr std::string_view kReclaimSuffix = ".retaken";
+
+// What the name of a record's file tells.
+struct recordName {
+  std::string_view slot;  // the name of the slot the record was left in
+  pid_t claimer = 0;      // the instance that claimed it; 0: it is in its slot
+  bool retaken = false;   // that instance took it over from another
+};
+
+// None for a file that is neither a slot nor a claim on one. The result
+// refers to name.
+std::optional<recordName> parseRecordName(std::string_view name) {
+  recordName out;
+  if (isSlotName(name)) {
+    out.slot = name;
+    return out;
+  }
+  out.retaken = base::HasSuffix(name, kReclaimSuffix);
+  const std::string_view suffix = out.retaken ? kReclaimSuffix : kClaimSuffix;
+  if (!base::HasSuffix(name, suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  out.slot = name.substr(0, dot);
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, out.claimer);
+  if (ec != std::errc{} || end != last || out.claimer <= 0 || !isSlotName(out.slot)) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The file of pid's claim on the record of slotFile.
+std::string claimFileOf(const std::string& slotFile, pid_t pid, bool retaken) {
+  return fmt::format("{}.{}{}", slotFile, pid, retaken ? kReclaimSuffix : kClaimSuffix);
+}
+
+// Whether process pid exists; one that may not be signalled (EPERM) does.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 struct OpenRequestWatcher::slot {
-  std::string file;
+  std::string file;      // where the record is now: its slot or a claim
+  std::string home;      // the slot it was left in
+  pid_t claimer = 0;     // the instance that claimed it; 0: none has
+  bool retaken = false;  // that instance took it over from another
   openRequest rec;
   bool decoded = false;
 };
@@ -59,9 +113,13 @@
   auto names = base::ListDir(dir, env);
   if (!names) return out;
   for (const auto& e : *names) {
-    if (e.is_dir || !isSlotName(e.name)) continue;
+    const auto name = parseRecordName(e.name);
+    if (e.is_dir || !name) continue;
     slot s;
     s.file = base::JoinPath({dir, e.name});
+    s.home = base::JoinPath({dir, std::string(name->slot)});
+    s.claimer = name->claimer;
+    s.retaken = name->retaken;
     auto data = base::ReadFile(s.file, env);
     if (!data) continue;  // claimed by another reader meanwhile
     auto rec = base::ParseJSON<openRequest>(*data);
@@ -95,7 +153,7 @@
 // the launch that left it or the next instance. A newer record that took the
 // documented single slot meanwhile replaces it, as any newer one does.
 void OpenRequestWatcher::putBack(const slot& s, const std::string& taken) {
-  if (base::RenameNoReplace(env_, taken, s.file) != 0) env_.Unlink(taken);
+  if (base::RenameNoReplace(env_, taken, s.home) != 0) env_.Unlink(taken);
 }
 
 void OpenRequestWatcher::handle(const slot& s) {
@@ -104,6 +162,8 @@
   const std::string_view path = base::TrimSpace(s.rec.Path);
   // A time in the future is never too old.
   const int64_t age = clock.UnixSeconds() - s.rec.At;
+  // These rules hold for a claim as well, whoever made it: one that is too old
+  // goes even when its claimer's pid belongs to some other process by now.
   if (!s.decoded || path.empty() || s.rec.PID == opts_.pid || age > kMaxAgeSeconds) {
     env.Unlink(s.file);
     return;
@@ -112,7 +172,19 @@
   // at once: the record stays for the launch that left it, which takes over
   // once this instance has gone, or for the next instance.
   if (stopping()) return;
-  const std::string taken = fmt::format("{}.{}.taken", s.file, opts_.pid);
+  if (s.claimer != 0) {
+    // Only an instance that has ended loses its claim. A claim of this
+    // process's own is a record it is done with but could not remove.
+    if (s.claimer == opts_.pid || processRuns(s.claimer)) return;
+    // Two instances ended over this file: it does not get a third.
+    if (s.retaken) {
+      if (env.Unlink(s.file) == 0) {
+        base::Logf("[quillorbit] 交接的文件两次打开均未完成，已放弃: {}", s.rec.Path);
+      }
+      return;
+    }
+  }
+  const std::string taken = claimFileOf(s.home, opts_.pid, s.claimer != 0);
   if (env.Rename(s.file, taken, true) != 0) return;  // another reader has it
 
   struct stat st {};
